A gas gauge ignores the font it is given. After WM_SETFONT, WM_GETFONT still returns null, and the percentage text of the flat style appears in the system font, which looks out of place next to the other controls of a dialog. The gauge should remember the font it is sent, report it when asked, draw its percentage in it, and redraw when the sender requests that.

The gauge is a window class of its own, and DefWindowProc stores no font for such a class: it ignores WM_SETFONT and answers WM_GETFONT with 0. The window procedure therefore has to keep the font itself. Today WM_CREATE allocates a bare GASGAUGE and puts its address in the window's extra bytes, and that structure has no place for a font. Both font messages presumably fall through to the default procedure, so the handle is lost. The percentage painting probably already asks the window for its font with WM_GETFONT, which I still have to check. If so, answering that message correctly is enough and the painting needs no change.

The font needs a home in each window. GASGAUGE is declared in the portable header next to the gauge's arithmetic, so an HFONT does not belong there. A second slot in the extra bytes would work, but the declaration of GASGAUGE_Initialize promises one pointer of window data. I prefer a small local structure, GAUGEWINDOW, that holds the GASGAUGE and the HFONT, with the single slot pointing to it. StateOf keeps its signature and returns the address of the gauge member, so its callers are unaffected. The gauge comes first in the structure, so the stored address is still also the address of the GASGAUGE.

Take a font handle 0x0A0A1234 sent with WM_SETFONT and TRUE in lParam. At present the handle goes nowhere, and a following WM_GETFONT returns 0. With the new handling, hFont holds 0x0A0A1234, the client area is invalidated, and WM_GETFONT returns 0x0A0A1234. With 0 in lParam the handle is stored in the same way but nothing is invalidated, so the font shows at the next paint. A null handle sets the gauge back to the system font, which is also what a new gauge has, because calloc zeroes the block.

Some details need care. The font belongs to whoever sends it, so WM_NCDESTROY frees the block but must not delete the font. StateOf has to test the pointer before taking the member's address, so that it still yields null before WM_CREATE and after WM_NCDESTROY. The two font cases need the same test, since either message could arrive while the slot is empty. I invalidate without erasing, on the assumption that the flat style repaints its whole client and so covers the old text; that is worth confirming when the new font is smaller than the old one.

A test should create a gauge and expect WM_GETFONT to return null, then send a font and expect the same handle back, then send null and expect null again. It should also check that the update region is empty after a WM_SETFONT with FALSE and not empty after one with TRUE, on a visible window validated beforehand. Painting the percentage with two fonts of clearly different heights and comparing the pixels would confirm that the text really follows the font.

@@ -20,10 +20,22 @@
 const int BEVEL = 2;  // width of the bar's highlight and shadow
 const DWORD ROP_DSXNOR = 0x00990066;  // destination XNOR source
 
-// The GASGAUGE that WM_CREATE stored in the window's extra bytes; null before WM_CREATE or after
-// WM_NCDESTROY, and every caller returns early then.
+// What one gauge window keeps: the gauge's state and the font of its percentage text.
+struct GAUGEWINDOW {
+    GASGAUGE gauge;
+    HFONT hFont;  // from WM_SETFONT and owned by its sender; null stands for the system font
+};
+
+// The GAUGEWINDOW that WM_CREATE stored in the window's extra bytes; null before WM_CREATE or after
+// WM_NCDESTROY.
+GAUGEWINDOW* WindowOf(HWND hWnd) {
+    return reinterpret_cast<GAUGEWINDOW*>(GetWindowLongPtrA(hWnd, 0));
+}
+
+// The gauge's state within it; null when there is none, and every caller returns early then.
 GASGAUGE* StateOf(HWND hWnd) {
-    return reinterpret_cast<GASGAUGE*>(GetWindowLongPtrA(hWnd, 0));
+    GAUGEWINDOW* pWindow = WindowOf(hWnd);
+    return pWindow ? &pWindow->gauge : nullptr;
 }
 
 bool Is3D(HWND hWnd) {
@@ -264,17 +276,29 @@
         case WM_CREATE: {
             // The zeroed block is then given its defaults; returning -1 from WM_CREATE makes the
             // window's creation fail.
-            auto* pGauge = static_cast<GASGAUGE*>(calloc(1, sizeof(GASGAUGE)));
-            if (!MFX_VERIFY(pGauge))
+            auto* pWindow = static_cast<GAUGEWINDOW*>(calloc(1, sizeof(GAUGEWINDOW)));
+            if (!MFX_VERIFY(pWindow))
                 return -1;
-            GASGAUGE_Construct(pGauge);
-            SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(pGauge));
-            return 0;
+            GASGAUGE_Construct(&pWindow->gauge);
+            SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(pWindow));
+            return 0;
+        }
+        case WM_SETFONT:
+            // DefWindowProc keeps no font, so the gauge does; the low word of lParam asks for a redraw.
+            if (GAUGEWINDOW* pWindow = WindowOf(hWnd)) {
+                pWindow->hFont = reinterpret_cast<HFONT>(wParam);
+                if (LOWORD(lParam))
+                    InvalidateRect(hWnd, nullptr, FALSE);
+            }
+            return 0;
+        case WM_GETFONT: {
+            const GAUGEWINDOW* pWindow = WindowOf(hWnd);
+            return pWindow ? reinterpret_cast<LRESULT>(pWindow->hFont) : 0;
         }
         case WM_NCDESTROY:
             // WM_NCDESTROY is the window's last message; clearing the slot keeps any later message
-            // from reaching the freed state.
-            free(StateOf(hWnd));
+            // from reaching the freed state. The font stays with its owner.
+            free(WindowOf(hWnd));
             SetWindowLongPtrA(hWnd, 0, 0);
             break;
         case WM_COMMAND:
